When a pixel check in the .pic tests fails, the output is hard to act on. Colours appear as large decimal numbers, a wrong alpha value does not say which colour the pixel had, and a wrong anchor diamond prints two long lists that are cut off before they need differ. Failures in the anchor mark, GIF frame, JPEG transparent pick and inserted GIF frame checks should show the places and colours concerned in a form that compares directly with the values in the tests. What is checked must not become any weaker.

The checks in these tests compare the right things, but they say little when they fail. QRgb is an unsigned int, so googletest prints a pixel as a decimal number, while the tests write colours as literals such as 0xFFFF0000u. Somebody reading a failure has to convert both numbers to hexadecimal before learning even which channel is off.

The anchor diamond is the worst case. The test collects the red pixels into a set and compares it with the expected set in a single EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, and the mark has 70 pixels. The pairs are sorted by x, so if the one missing pixel has the greatest x, both printed lists show the same 32 places and the failure does not reveal the difference at all.

The alpha checks have another gap. In the GIF loop and in the JPEG pick loop, a failure prints 0 against 255 and the position. Whether 0 or 255 is right depends on comparing the pixel's colour with the transparent colour, and neither of those is printed. For a JPEG this matters, because lossy decoding can leave a pixel one step away from the picked colour, and that looks the same in the output as a broken comparison.

The inserted-frames loop in the editor test has no message at all. It checks three entries with one expression, so a failure names the variable k but not its value. The expected colour hints at the frame, but only after it has been converted from decimal.

I want one small function that writes a colour as 0x followed by eight upper-case hexadecimal digits, and I compare those texts where a whole colour is expected. The padding to eight digits keeps the alpha byte even when it is 0, and two colours give the same text exactly when they are equal, so the check is as strict as before. The alternative is to keep the numeric comparison and append both colours to each message, but that prints every value twice and makes each line longer. The alpha comparisons stay numeric, since 0 and 255 read well, and get a message with the place, the colour before, the colour after and the transparent colour.

For the diamond I keep the set comparison as it is and add the two differences to its message: the places expected but not red, and the places red but not expected. When one side is empty the message says none, so a blank is not mistaken for lost output. Limiting these lists would bring back the present problem, so I leave them whole; the picture in this test is small and bounds their length.

Two example failures show the effect. If the entry for k equal to 1 came out red instead of green, the present line would print 4294901760 against 4278255360. The new check prints 0xFFFF0000 against 0xFF00FF00 under a trace that reads "frame 1 at entry 6". If the JPEG pixel at (8, 3) were shown as 0xFFFEFEFE, the picked colour were 0xFFFFFFFF and the pixel wrongly became transparent, the present output would be 0 against 255 with "8,3". The new message reads "at 8,3: 0xFFFEFEFE became 0x00FEFEFE, transparent colour 0xFFFFFFFF".

An undecodable picture needs care too. PicEntryImage returns a null image when the bytes are no picture, and QImage::pixel on a null image only warns and returns a meaningless value. In the JPEG pick loop that would turn one cause into a long run of misleading failures, so I assert first that the keyed picture is not null. In the editor test I use EXPECT_FALSE for the same question, because the test probably has global dialog hooks to reset at its end, and an early return would leave them set for later tests. The GIF loop already asserts the entry's size just before it reads pixels.

The cost on a passing run is small. The streamed messages are built only when a check fails, so the set differences and the alpha descriptions are not computed otherwise. The colour texts that are compared directly are built each time, but the pictures are tiny. The new functions belong in the file's anonymous namespace, and since they return std::string I include the string header explicitly.

No program code changes, so what has to hold is that the tests still accept exactly the same pictures. The positions looped over, the expected colours and the rule for alpha 0 are unchanged. The only additional conditions are the two null checks, and a picture that fails either of them could not have met the pixel checks that follow it. I see no need for a separate test of the text functions, because they are short and their output appears only in failures.

@@ -32,6 +32,7 @@
 #include <QtEndian>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,31 @@
         frames.push_back(f);
     }
     return picfix::MakeGif(4, 2, frames, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 0);
+}
+
+// A colour as the checks here write it, 0xAARRGGBB: equal texts are equal colours.
+std::string PixelColourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The places that `some` has and `others` lacks, every one of them (a failed
+// comparison of two sets prints only the first elements of each).
+std::string PlacesOnlyIn(const std::set<std::pair<int, int>> &some, const std::set<std::pair<int, int>> &others)
+{
+    std::string text;
+    for (const auto &[x, y] : some)
+        if (!others.count({x, y}))
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// What a failed check of one pixel's alpha needs beside the alpha: the place, the
+// pixel before and after, and the colour that was to become transparent.
+std::string KeyedPixelText(int x, int y, QRgb before, QRgb after, QRgb key)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelColourText(before) + " became " +
+           PixelColourText(after) + ", transparent colour " + PixelColourText(key);
 }
 
 } // namespace
@@ -185,10 +211,11 @@
         for (int x = 0; x < marked.width(); ++x)
             if (marked.pixel(x, y) == 0xFFFF0000u)
                 red.insert({x, y});
-    EXPECT_EQ(red, expected);
+    EXPECT_EQ(red, expected) << "expected but not red:" << PlacesOnlyIn(expected, red)
+                             << "\nred but not expected:" << PlacesOnlyIn(red, expected);
     // At the picture's corner only the pixels inside are drawn.
     const QImage corner = DrawAnchorMark(white, 0, 0);
-    EXPECT_EQ(corner.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelColourText(corner.pixel(0, 0)), PixelColourText(0xFFFF0000u));
 }
 
 TEST(PicFile, GifFramesDrawnAloneOverTheBackground)
@@ -231,9 +258,12 @@
         ASSERT_EQ(entry.size(), screen);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(bitmap.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
-                EXPECT_EQ(entry.pixel(x, y) | 0xFF000000u, ref.pixel(x, y)) << x << "," << y;
-                EXPECT_EQ(qAlpha(entry.pixel(x, y)), ref.pixel(x, y) == ref.pixel(0, 0) ? 0 : 255) << x << "," << y;
+                const QRgb wanted = ref.pixel(x, y);
+                const QRgb stored = entry.pixel(x, y);
+                EXPECT_EQ(PixelColourText(bitmap.pixel(x, y)), PixelColourText(wanted)) << x << "," << y;
+                EXPECT_EQ(PixelColourText(stored | 0xFF000000u), PixelColourText(wanted)) << x << "," << y;
+                EXPECT_EQ(qAlpha(stored), wanted == ref.pixel(0, 0) ? 0 : 255)
+                    << KeyedPixelText(x, y, wanted, stored, ref.pixel(0, 0));
             }
     }
     EXPECT_TRUE(gif.frameBitmap(3).isNull());
@@ -283,9 +313,12 @@
     EXPECT_EQ(jpeg.pictype, 1);
     EXPECT_TRUE(ispicpng(jpeg.data));
     const QImage keyed = PicEntryImage(jpeg);
+    ASSERT_FALSE(keyed.isNull());
+    const QRgb picked = shown.pixel(15, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), shown.pixel(x, y) == shown.pixel(15, 0) ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), shown.pixel(x, y) == picked ? 0 : 255)
+                << KeyedPixelText(x, y, shown.pixel(x, y), keyed.pixel(x, y), picked);
     EXPECT_FALSE(PickPicTransparentColour(jpeg, 16, 0)); // outside the picture
     // A PNG keeps its own alpha and loses the picked colour.
     QImage argb(2, 1, QImage::Format_ARGB32);
@@ -371,9 +404,13 @@
     form.Addone();
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(form.entries().size(), 9u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PicEntryImage(form.entries()[size_t(5 + k)]).pixel(k, 0) | 0xFF000000u,
-                  k == 1 ? 0xFF00FF00u : k == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " at entry " + std::to_string(5 + k));
+        const QImage frame = PicEntryImage(form.entries()[size_t(5 + k)]);
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(PixelColourText(frame.pixel(k, 0) | 0xFF000000u),
+                  PixelColourText(k == 1 ? 0xFF00FF00u : k == 0 ? 0xFFFF0000u : 0xFF0000FFu));
+    }
     EXPECT_EQ(form.entries()[8].data, six[5].data);
     EXPECT_EQ(form.current(), 5);
     // Ten frames ask nothing; eleven ask, and Cancel imports nothing.
